On an oblique stereographic grid, some points far from the centre come out on the wrong side of it. When the point lies across the equator from the centre and farther from it in latitude, or the centre sits on the equator itself, a large longitude difference can turn south into north in the native coordinates. On a grid of near-hemispheric size, such a point can be given data from the opposite edge. Please make ll2ops place these points correctly. Points it already places correctly, polar centres and the E-grid must keep their results, and the point opposite the centre must stay non-finite.

The trouble is in how ll2ops finds the quadrant of the azimuth. Outside the polar and same-meridian cases, it works through a chain of arcsines and arccosines to get phi and gamma. An arcsine only returns an angle between -90 and 90 degrees, so gamma alone cannot say whether the point is north or south of the centre. The code settles that separately: it replaces gamma by pi - gamma when the point is poleward of the centre, or when lambda is smaller than the longitude difference.

The value lambda is meant to be the longitude difference at which the direction from the centre passes from south to north. Working through kappa, delta and eps, arg reduces to tan(lat) / tan(lat0) as long as no clamp acts. That is the right threshold, because the northward component has the sign of cos(lat0) sin(lat) - sin(lat0) cos(lat) cos(d_lon). When the ratio is below -1 there is no such longitude, and the code wants to use 999 so that gamma is never replaced.

The clamps defeat that. If the point is across the equator and farther from it than the centre, sl / s0 is below -1 and clamp_unit turns it into -1. The same happens to sl / sin(delta). The resulting arg is then a number between -1 and 1 instead of one below -1, so lambda comes out as an ordinary angle under 180 degrees. Any longitude difference beyond it replaces gamma when it should not, and the point moves to the wrong side of the centre.

A centre on the equator shows this most clearly, because s0 is 0 and any southern latitude sends the ratio to minus infinity before the clamp. Take lat0 = 0, lon0 = 0, zero offsets, dx = dy = 300000, iref = jref = 51, and the point 110E, 80S. Here arg is about -0.1736, so lambda is 100 degrees, which is less than 110. Gamma goes from about 9.4 to about 170.6 degrees, az becomes about 80.6, and gj is about 95.5. The point is far south of the centre and lands well north of it.

In the centre's own frame, the same point has an east component of about 0.1632, a north component of about -0.9848 and an up component of about -0.0594. That gives phi of about -3.4 degrees, which the present code also finds, and az of about -80.6. The distance r is the same 13523 km or so, gi is about 58.4 either way, and gj becomes about 6.5. On a grid of 101 by 101 both answers lie inside the grid, so the present error would hand over data from the wrong edge without any sign that something is off.

I could repair the chain by testing the unclamped ratio before kappa is formed. That would cure this case, but it would leave a construction in which the size of the angle and its quadrant come from different formulas, with mirroring for southern centres on top. The three components of the point's direction give both at once: atan2 of north and east is the azimuth in the right quadrant, and atan2 of up and the horizontal length is the latitude about the centre. I prefer to use those and let the special construction go.

The file already contains this frame. In ll2eg, x is the up component, y the east one and z the north one, written out in full, and the east and up expressions appear again inside alpha. I therefore want one small function, about_centre, that returns the three components for a centre latitude, a point latitude and a longitude difference in radians. Both transforms can then rest on the same expressions, and a reader can compare them directly.

The E-grid has to keep its numbers, so about_centre forms the products in the order ll2eg uses now. The only difference is that it takes lon - lon0 where relm is lon0 - lon, and the minus sign in front of y cancels that exactly, since sine is odd and cosine is even. For alpha I pass the existing dl, including its offset of a whole turn. The constant d2r is rounded, so dropping 360 degrees there would shift the angle slightly. I also leave the plain atan for rlon alone, because how the E-grid treats points with a negative up component is a separate question from this one.

The two meridian branches of ll2ops become unnecessary. On the centre's meridian, the general chain divides 0 by 0 at the equator, which is why that branch exists; the component form has no such division. With lat0 = 40 and a point at 60N on the same meridian, the present branch gives phi = 70 and az = 90. The components are east 0, north sin(20°) and up cos(20°), which give the same 70 and 90. For a longitude difference of exactly 180 degrees, the sign of the north component chooses between the route over the north pole and the one over the south pole, just as the phi < -90 test does now.

Southern centres need no mirroring either. The north component already points to the earth's north for a negative lat0, so y keeps the direction that the present code restores with its extra pi - gamma. The polar branches must stay as they are: they ignore lon0 and turn the axes by lon + 270, and the general formula would give a different orientation there. For them I also keep the step that brings lon above 0.

The point opposite the centre deserves care, since a point that cannot be placed is supposed to come out non-finite. With lat0 = 40, a point at 40S and a difference of 180 degrees, the north component cancels to 0 and the east one is only rounding noise, so phi is -90. The existing expression for r then divides by 1 + sin(phi * k), which is 0, and both coordinates are non-finite as they are today. This is why I keep phi, az and the final formula for r. Dividing directly by 1 + up could leave a tiny nonzero denominator and a huge finite coordinate.

At the centre itself, east and north are both 0. The function atan2 returns 0 for that pair, phi is 90, and r is a negligible fraction of a metre, so the point lands on iref and jref when the offsets are zero. The longitude adjustment for lon0 can go, because into_half_turn is applied to the difference and a whole turn in either longitude has no effect. The local pi has no remaining use and goes as well.

The signature of ll2ops does not change, so the call in the grid set-up stays as it is. Where the present quadrant choice is right, the new angles equal the old ones apart from rounding in double, which should disappear almost entirely when the results become floats.

A test should pin down the equatorial example above, with gj near 6.5, and a mid-latitude one such as lat0 = 40 with a point at 60S and 170 degrees of longitude difference. There lambda is now about 149.8, so the present code puts the point north although it belongs south. The mirror image with lat0 = -40 and a point at 60N should give the opposite sign in y. I would also check the opposite point for non-finite results, a centre given as -170 against one given as 190, and a few E-grid points whose coordinates and rotation must not move.

@@ -21,6 +21,25 @@
 }
 
 double clamp_unit(double v) { return v > 1.0 ? 1.0 : v < -1.0 ? -1.0 : v; }
+
+// A point of the unit sphere in the frame of a grid's centre: how far its
+// direction goes east and north (as they are at the centre) and up through
+// the centre. up is 1 at the centre, 0 a quarter turn away from it and -1 at
+// the point opposite.
+struct centred {
+  double east, north, up;
+};
+
+// The frame's view of the point at latitude lat, dlon east of a centre at
+// latitude lat0; all in radians.
+centred about_centre(double lat0, double lat, double dlon) {
+  const double c0 = std::cos(lat0), s0 = std::sin(lat0);
+  const double cl = std::cos(lat), sl = std::sin(lat);
+  const double east = cl * std::sin(dlon);
+  const double north = -s0 * cl * std::cos(dlon) + c0 * sl;
+  const double up = c0 * cl * std::cos(dlon) + s0 * sl;
+  return {east, north, up};
+}
 
 }  // namespace
 
@@ -75,19 +94,16 @@
            float* rotation) {
   constexpr double d2r = 0.017453292, r2d = 57.29578;
   const double lon0 = params[0], lat0 = params[1], dlon = params[2], dlat = params[3];
-  const double phi0 = lat0 * d2r, la = lat * d2r, relm = (lon0 - lon) * d2r;
-  const double x = std::cos(phi0) * std::cos(la) * std::cos(relm) + std::sin(phi0) * std::sin(la);
-  const double y = -std::cos(la) * std::sin(relm);
-  const double z = -std::sin(phi0) * std::cos(la) * std::cos(relm) + std::cos(phi0) * std::sin(la);
-  const double rlat = std::atan(z / std::sqrt(x * x + y * y)) * r2d;
-  const double rlon = std::atan(y / x) * r2d;
+  const double phi0 = lat0 * d2r, la = lat * d2r;
+  const centred p = about_centre(phi0, la, (lon - lon0) * d2r);
+  const double rlat = std::atan(p.north / std::sqrt(p.up * p.up + p.east * p.east)) * r2d;
+  const double rlon = std::atan(p.east / p.up) * r2d;
   const double fi = rlon / (dlon / 2) + isize, fj = rlat / (dlat / 2) + jsize;
   *gi = static_cast<float>((fi + 1) / 2 - 1);
   *gj = static_cast<float>((fj + 1) / 2 - 1);
   const double dl = (double(lon) - lon0 - 360.0) * d2r;
-  const double alpha =
-      std::atan2(std::cos(la) * std::sin(dl),
-                 std::cos(phi0) * std::cos(la) * std::cos(dl) + std::sin(phi0) * std::sin(la));
+  const centred q = about_centre(phi0, la, dl);
+  const double alpha = std::atan2(q.east, q.up);
   // Near a pole of the earth the angle has no meaning; it is clamped, and a
   // point where it can't be formed at all gets no rotation.
   const double rot = std::asin(clamp_unit(std::sin(phi0) * std::sin(alpha) / std::cos(la)));
@@ -128,12 +144,10 @@
 void ll2ops(const float* params, float lonf, float latf, float* gi, float* gj) {
   constexpr double earth = 6371229.0;
   const double k = std::asin(1.0) / 90.0;  // radians per degree
-  const double pi = 2 * std::asin(1.0);
-  const double lat0 = params[0], xoff = params[2], yoff = params[3];
+  const double lat0 = params[0], lon0 = params[1], xoff = params[2], yoff = params[3];
   const double iref = params[4], jref = params[5], dx = params[6], dy = params[7];
-  double lon0 = params[1], lat = latf, lon = lonf;
+  double lat = latf, lon = lonf;
   if (lon <= 0) lon += 360.0;
-  if (lon0 < 0) lon0 += 360.0;
   // The point as a latitude about the centre (90 at the centre) and an
   // azimuth (90 towards the centre's north).
   double phi, az;
@@ -143,46 +157,14 @@
   } else if (lat0 == -90.0) {
     phi = -lat;
     az = std::fmod(lon + 270.0, 360.0);
-  } else if (into_half_turn(lon - lon0) == 0.0) {
-    // Also a whole turn off (0E comes as 360E, a centre at 0E stays 0): the
-    // formulas below divide 0 by 0 at the meridian's equator point.
-    if (lat > lat0) {
-      phi = 90.0 - lat + lat0;
-      az = 90.0;
-    } else {
-      phi = 90.0 - lat0 + lat;
-      az = 270.0;
-    }
-  } else if (std::fabs(lon - lon0) == 180.0) {
-    phi = lat0 - 90.0 + lat;
-    if (phi < -90.0) {
-      phi = -180.0 - phi;
-      az = 270.0;
-    } else {
-      az = 90.0;
-    }
   } else {
-    // A southern centre is worked in its mirror image in the north (point
-    // and centre mirrored alike), and the azimuth is mirrored back so that
-    // y points north as on every other grid.
-    const double s = lat0 < 0 ? -1.0 : 1.0;
-    const double d_lon = into_half_turn(lon - lon0);
-    const double cl = std::cos(lat * k), sl = std::sin(s * lat * k);
-    const double c0 = std::cos(lat0 * k), s0 = std::sin(s * lat0 * k);
-    const double d = std::acos(clamp_unit(cl * std::cos(d_lon * k)));
-    const double beta = std::asin(clamp_unit(sl / std::sin(d)));
-    const double phir = std::asin(clamp_unit(c0 * std::cos(d) + s0 * sl));
-    double gamma = std::asin(clamp_unit(std::sin(d) * std::cos(beta) / std::cos(phir)));
-    const double kappa = std::asin(clamp_unit(sl / s0));
-    const double delta = std::acos(clamp_unit(c0 * std::sin(kappa)));
-    const double eps = std::asin(clamp_unit(sl / std::sin(delta)));
-    const double arg = cl * std::cos(delta) / (1 - sl * std::sin(delta) * std::sin(eps));
-    const double lambda = std::fabs(arg) > 1 ? 999.0 : std::acos(arg) / k;
-    if (s * lat > s * lat0 || lambda < std::fabs(d_lon)) gamma = pi - gamma;
-    if (s < 0) gamma = pi - gamma;
-    if (d_lon < 0) gamma = -gamma;
-    phi = phir / k;
-    az = std::fmod(gamma / k + 270.0, 360.0);
+    // The signs of east and north settle the quadrant of the azimuth, so one
+    // formula serves a centre in either hemisphere or on the equator and a
+    // point at any distance, with y pointing north as on every other grid.
+    // Opposite the centre phi is -90 and r below is not finite.
+    const centred p = about_centre(lat0 * k, lat * k, into_half_turn(lon - lon0) * k);
+    phi = std::atan2(p.up, std::hypot(p.east, p.north)) / k;
+    az = std::atan2(p.north, p.east) / k;
   }
   const double r = 2 * earth * std::cos(phi * k) / (1 + std::sin(phi * k));
   *gi = static_cast<float>((r * std::cos(az * k) - xoff) / dx + iref);
